The MIDI packet fuzzer's `Checker` ignores control changes, program changes, channel pressure and pitch bends, so one told with a status byte as data or on an impossible channel passes through it unnoticed. It should abort on these, since `MidiNoteReceiver` promises channels 0 to 15 and no status byte among the data.

`Checker` overrides the note callbacks and the aftertouch callback, but not the four others that `MidiNoteReceiver` declares: `midiControlChange`, `midiProgramChange`, `midiChannelPressure` and `midiPitchBend`. Those have empty default bodies, so whatever `MidiPackets` reports through them to a `Checker` is dropped without a look. The interface does make a promise about them: channels run from 0 to 15, and a message with a status byte among its data is not told at all. A fuzzer is a good place to hold the parser to that, because arbitrary bytes constantly put status bytes where data should be.

Take the packet bytes 0xB0, 0x07, 0x90. If the parser wrongly told this as controller 7 with value 0x90, the present `Checker` would fall into the empty default and carry on. With the override, 0x90 is not below 0x80, so `check` aborts. The bytes 0xB0, 0x07, 0x40 give channel 0, controller 7 and value 0x40, which pass. The parser is documented not to tell the first message, so I expect the fuzz target to go on passing as the program stands.

I override all four callbacks and send them through one small static helper that takes the channel and one or two data bytes. The second byte defaults to 0, which always passes, so program changes and channel pressure need no variant of their own. Passing the bytes through `sum` would not help: they arrive by value, so the sanitizer has nothing to catch, and summing says nothing about their range. I also leave `notes` alone, because it counts only notes and has to match the count from `forEachMidiNote`.

I don't extend the range check to the note callbacks. Their contract is different: they hand over whatever the packet holds after the status byte, possibly cut short, and the interface does not rule out a status byte there. The new check also can't tell whether a byte was invented for a message cut off at the packet's end, since a made-up 0 looks like valid data. Catching that would need an independent count of whole messages, which is a separate and larger piece of work.

@@ -32,6 +32,19 @@
     void midiNoteAftertouch(std::uint8_t, std::span<const std::uint8_t> data) override {
         sum(data);
     }
+    // Unlike notes, these are never told with a status byte among their data.
+    void midiControlChange(std::uint8_t channel, std::uint8_t number, std::uint8_t value) override {
+        checkData(channel, number, value);
+    }
+    void midiProgramChange(std::uint8_t channel, std::uint8_t program) override {
+        checkData(channel, program);
+    }
+    void midiChannelPressure(std::uint8_t channel, std::uint8_t pressure) override {
+        checkData(channel, pressure);
+    }
+    void midiPitchBend(std::uint8_t channel, std::uint8_t low, std::uint8_t high) override {
+        checkData(channel, low, high);
+    }
     std::size_t notes = 0;
 
   private:
@@ -40,6 +53,12 @@
         // counts over the same packets.
         notes += !data.empty();
         sum(data);
+    }
+    // One of the 16 channels, and data bytes of seven bits; a message with one byte leaves out the
+    // second.
+    static void checkData(std::uint8_t channel, std::uint8_t first, std::uint8_t second = 0) {
+        check(channel < 16);
+        check(first < 0x80 && second < 0x80);
     }
     // Touches every byte, for the sanitizer.
     void sum(std::span<const std::uint8_t> data) {
